The fuzz target for question files loads each input once, saves it and loads the copy once into a new set. A question set promises more than that. A further load adds its questions to those already held, clearing empties the set but keeps its form, and a file must read the same whether or not it may be mapped. None of this is checked on arbitrary bytes, so a mistake there could corrupt a set unnoticed. Please have the target check these promises too, keep the present checks, and make a comparison failure say which reading broke the rule.

The target follows one path through a question set. It loads the input into `set`, saves it in the dedicated form, loads the result into a fresh `back`, and compares the two. That covers the first load and one save thoroughly, but each set is loaded exactly once and is then thrown away. Whatever `Load` does to a set that already holds something is never exercised here.

The interface of `TQAndAs` promises more than that. `Load` appends the questions of the named file and returns true when the set then holds one or more. `Clear` empties the title, the author and the list, while the form stays. The questions lie in the set's own storage, and their texts borrow bytes kept there. This last point is why a second load interests me: it adds storage to a set whose earlier questions still point into the older storage, so a mistake there would damage texts that were right a moment before. A fuzzer under a sanitizer is a good place to find that.

The other gap is the way the bytes come in. Files may be mapped for reading by default, and `testing_seams::AllowFileMapping(false)` sends readers through plain `read()`. The target never calls it, so any input whose file is mapped is only tried that way. I have not confirmed at which sizes the loader maps a file, so some small inputs probably take the plain path both times. The comparison is still valid for those inputs; it just proves less.

The comparison I need is already there, written inline at the end: title, author, count, question texts, four options and the answer. With four comparisons instead of one, copying that loop is the wrong way to go, so I move it into a helper, `require_same`. It takes the expected set, the set under test, and the number of times the expected questions should appear in a row. The count must equal `copies * want.CountItems()`, and item `i` is held against item `i % want.CountItems()`. When the expected set is empty, the count check forces the other set to be empty too, so the loop body never runs and the remainder by zero never happens.

Answers need care, because the comparisons do not all follow the same rule. After a save, an answer is only what `stored_answer` returns, namely the first digit for something like 12, so `back` must hold 1 there. Two readings of the same input involve no save, so an answer of 12 must come back as 12. If I used the stored rule for both, a correct 12 in the plain reading would be held against 1 and fail. A `stored` flag picks the rule, and the saved file is still judged exactly as it is today.

With a shared helper, a fixed message such as the present "a question text survives a save" would no longer tell me which comparison failed. A small wrapper, `require_in`, puts the name of the reading in front of the rule. It builds the string only on failure, because these checks run for every option of every question and the fuzzer should not allocate for each one. The wording of the comparison failures changes as a result, while the existing conditions stay as strict as they were.

The plain reading gets its own function, `check_plain_reading`, because it serves both outcomes. It keeps a copy of the boxes recorded so far, clears the record, turns mapping off for a single `Load`, and turns it back on before any check. It then requires the same result, the same form and the same boxes by text and type, followed by the same contents. An unknown form calls it just before returning, so the warning is covered on that path as well. A known form calls it after the checks on the texts, when the record is empty; if the plain reading agrees, the record is still empty for the save that follows.

Take an input consisting of the word hello. At present it produces one warning box, loads nothing and ends the run. With the new lines the same file is read a second time without mapping, and that reading must also return false and record one warning with the same text. If the plain path dropped the warning or showed it twice, the box count would differ from 1 and the run would stop.

Now take a dedicated file with two questions. Today `back` ends up with 2 items, they are compared with `set`, and the run is over. With the new lines `back` loads the saved file again and must hold 4 items, where items 0 and 2 both match the first question and items 1 and 3 both match the second. If `Load` replaced the list instead of adding to it, the count would be 2 and the check would fail. If the second load disturbed the storage of the first, items 0 and 1 would show it. After `Clear` the count must be 0, with title and author empty and the form still `fmtBin1`. One more load brings it back to 2.

I use the saved file for the repeated loads, not the raw input. A raw input can stop anywhere, even before its title, and I would have to decide what a second load does to a title that is already there. The interface does not settle that. The saved file was written whole by `Save`, so its title and author are the same each time and the expected result is plain. An input without questions still fits: every load of its saved copy returns the same false as the first, and twice zero is zero.

I considered checking a save over an existing file as well, since `Save` replaces one only when the user agrees. The responder here always answers 0, and I would have to check what that button means before claiming anything about the result. It is a separate question from what a set holds after loading, so I leave it out.

What the target should pin down, then, is that the contents depend only on the bytes and on the number of loads since the set was last empty. The cost is one more load of the input for each run, plus two more loads of the saved file for a known form. There is no further save, which matters because saves are synced to disk. Apart from the boxes and the line buffer, the comment at the top describes only a save and a second load, so it has to mention the new promises too. The copied box list is a `std::vector`, so I include that header directly.

@@ -1,12 +1,14 @@
 // Question files of any bytes, in either form: Load shows the box it must and no other, keeps
-// every text within its line buffer, and what it read survives a save in the dedicated form
-// and a second load unchanged.
+// every text within its line buffer, and reads the same with and without a file mapping. What
+// it read survives a save in the dedicated form; loading that file again adds the same
+// questions once more, and a cleared set loads it as a new one does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Identity.h"
 #include "fuzz_support.h"
@@ -16,6 +18,12 @@
 namespace {
 
 std::string gDir;
+
+// A check that names the reading it was made on; the text is put together only on failure.
+void require_in(const char* reading, bool ok, const char* rule) {
+    if (!ok)
+        fuzz::fail((std::string(reading) + ": " + rule).c_str());
+}
 
 const TQAndA* at(const TQAndAs& set, int32 i) {
     return static_cast<const TQAndA*>(set.ItemAt(i));
@@ -49,6 +57,43 @@
     return digits[0] - '0';
 }
 
+// `got` has the title and author of `want` and its questions, `copies` times in a row. After
+// a save (`stored`) an answer is what the dedicated form keeps of it.
+void require_same(const char* reading, const TQAndAs& want, const TQAndAs& got, int32 copies,
+                  bool stored) {
+    require_in(reading, strcmp(got.Title(), want.Title()) == 0, "the title is the same");
+    require_in(reading, strcmp(got.Author(), want.Author()) == 0, "the author is the same");
+    require_in(reading, got.CountItems() == copies * want.CountItems(),
+               "every question is there, and no other");
+    for (int32 i = 0; i < got.CountItems(); ++i) {
+        const TQAndA* a = at(want, i % want.CountItems());
+        const TQAndA* b = at(got, i);
+        require_in(reading, a->ques == b->ques, "a question text is the same");
+        for (int k = 0; k < 4; ++k)
+            require_in(reading, a->options[k] == b->options[k], "an option is the same");
+        int32 answer = stored ? stored_answer(a->answer) : a->answer;
+        require_in(reading, b->answer == answer, "an answer is as expected");
+    }
+}
+
+// Read without a mapping, the file gives the same set and the same boxes.
+void check_plain_reading(const std::string& path, const TQAndAs& set, bool loaded) {
+    auto& boxes = testing_seams::RecordedAlerts();
+    const std::vector<testing_seams::AlertRecord> shown = boxes;
+    boxes.clear();
+    TQAndAs plain;
+    testing_seams::AllowFileMapping(false);
+    bool plainLoaded = plain.Load(path.c_str());
+    testing_seams::AllowFileMapping(true);
+    fuzz::require(plainLoaded == loaded && plain.Format() == set.Format(),
+                  "result and form do not depend on a mapping");
+    fuzz::require(boxes.size() == shown.size(), "the number of boxes does not depend on a mapping");
+    for (size_t i = 0; i < boxes.size(); ++i)
+        fuzz::require(boxes[i].text == shown[i].text && boxes[i].type == shown[i].type,
+                      "a box does not depend on a mapping");
+    require_same("the file read without a mapping", set, plain, 1, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +121,7 @@
                           boxes[0].type == B_WARNING_ALERT,
                       "an unknown form gets exactly the form warning");
         fuzz::require(!loaded, "an unknown form loads nothing");
+        check_plain_reading(path, set, loaded);
         return 0;
     }
     fuzz::require(boxes.empty(), "a file of a known form is read without a box");
@@ -93,6 +139,8 @@
         }
     }
 
+    check_plain_reading(path, set, loaded);
+
     // What was read comes back whole from the dedicated form.
     unlink(out.c_str());
     fuzz::require(set.Save(out.c_str(), fmtBin1), "a set saves to a fresh file");
@@ -101,17 +149,19 @@
     fuzz::require(back.Load(out.c_str()) == loaded, "the saved file loads as the first did");
     fuzz::require(back.Format() == fmtBin1 && boxes.empty(),
                   "the saved file is in the dedicated form");
-    fuzz::require(strcmp(back.Title(), set.Title()) == 0 &&
-                      strcmp(back.Author(), set.Author()) == 0,
-                  "title and author survive a save");
-    fuzz::require(back.CountItems() == set.CountItems(), "every question survives a save");
-    for (int32 i = 0; i < set.CountItems(); ++i) {
-        const TQAndA* a = at(set, i);
-        const TQAndA* b = at(back, i);
-        fuzz::require(a->ques == b->ques, "a question text survives a save");
-        for (int k = 0; k < 4; ++k)
-            fuzz::require(a->options[k] == b->options[k], "an option survives a save");
-        fuzz::require(b->answer == stored_answer(a->answer), "an answer keeps its first digit");
-    }
+    require_same("the saved file", set, back, 1, true);
+
+    // Another load adds to what the set holds and leaves the earlier questions whole.
+    fuzz::require(back.Load(out.c_str()) == loaded, "a repeated load ends as the first did");
+    require_same("the saved file loaded twice", set, back, 2, true);
+
+    // A cleared set keeps only its form, and loads as a new one does.
+    back.Clear();
+    fuzz::require(back.IsEmpty() && !*back.Title() && !*back.Author(),
+                  "a cleared set has no title, author or questions");
+    fuzz::require(back.Format() == fmtBin1, "a cleared set keeps its form");
+    fuzz::require(back.Load(out.c_str()) == loaded, "a cleared set loads as a new one does");
+    require_same("the saved file loaded after Clear", set, back, 1, true);
+    fuzz::require(boxes.empty(), "loading the saved file again shows no box");
     return 0;
 }
